A session can lock its resource, through viLock or by opening with VI_EXCLUSIVE_LOCK, yet other sessions of the process can still write to the instrument, read from it, clear it or change its serial line settings. Calls that use a resource locked by another session should fail with VI_ERROR_RSRC_LOCKED and report a count of zero where they have one. Work on a session's own state, such as its time-out or discarding its buffers, should stay possible. VI_ATTR_RSRC_LOCK_STATE should report the resource's current lock, so that a refused caller can see the cause.

The locks between sessions are kept by ResourceLocks, which SessionTable owns. Its contract is that a session may access a locked resource only while it holds that lock, and mayAccess answers that question for a resource key and an owner. The entry points here never ask it. withSession takes the session's mutex, checks isOpen and goes straight to body(*session), and the bodies call operations such as s.clear() directly.

So an exclusive lock keeps other sessions from taking an incompatible lock, but it does not stop a session that never asks for one. If one session opens an instrument with VI_EXCLUSIVE_LOCK and a second opens it with VI_NO_LOCK, the second can call viClear in the middle of the first one's download. The probe opens its candidates with VI_EXCLUSIVE_LOCK, so this is a mode that the program relies on.

Two different locks are involved, and they are easy to confuse. Session::mutex() keeps two threads apart on one session, while a resource lock keeps two sessions apart on one instrument. Holding the first says nothing about the second. I want the comments to keep the two apart, because the existing text says just "the session's lock".

I could put the access check inside withSession, which every session call except viClose already goes through. That would be the smallest change, but it would be too strict. viGetAttribute has to answer on a locked resource, and setting the time-out of one's own session disturbs nobody. Instead I keep withSession as it is and build withAccess on top of it. withAccess runs checkAccess first and calls the body only when that returns VI_SUCCESS. Except for viFlush and viSetAttribute, each entry point that goes through one of the two then states by its choice of helper whether it uses the resource.

The check belongs after the session's mutex has been taken. A call may wait there while another thread finishes its own call on the same session, and the resource may be locked or released in that time. Asking once the mutex is held gives the answer that is valid when the operation starts. A lock granted to another session after that point does not interrupt an operation already in progress, and I accept that, since cutting off a half-sent message would be worse. I see no lock-order problem, because ResourceLocks knows owners and keys but no sessions, so it has no reason to take a session's mutex.

A refused call returns at once and does not wait for the holder to let go. viLock takes a time-out for exactly that wait, so a caller who wants to queue already has a way to do it. Waiting inside viWrite would also hold the session's mutex for the whole wait.

viReadSTB, viClear, viVPrintf, viVScanf and viSetBuf move to withAccess, and so does transfer, which covers viRead, viWrite and viBufWrite. Some of these do not always reach the instrument: a viPrintf without a line feed may only fill the buffer. I still refuse them, because bytes accepted now would have to leave while the lock is held, or would surface later in a message the caller believed had failed. For viSetBuf the reason is weaker: resizing probably has to deal with bytes already pending, possibly by sending them, so I treat it as using the resource.

viFlush needs a finer rule, because its mask decides what it does. VI_READ_BUF and VI_WRITE_BUF can involve the instrument, while the two discard bits only drop bytes that the session holds. I therefore put the check inside flush, after the mask has been validated and before any action. A mixed mask such as VI_WRITE_BUF | VI_READ_BUF_DISCARD, which is 6, is refused as a whole, so its discard is not carried out either. The mask 12, which is both discards, still goes through. A contradictory mask such as 5, VI_READ_BUF with VI_READ_BUF_DISCARD, still gives VI_ERROR_INV_MASK, whether or not the resource is locked.

viSetAttribute also needs a distinction. The speed, data bits, parity, stop bits and flow control of a serial line belong to the port, so changing them breaks the communication of whichever session holds the lock. Attributes like VI_ATTR_TMO_VALUE or VI_ATTR_TERMCHAR belong to the session alone. A small switch over the five line settings expresses this, and everything else passes as it does now. One side effect is that setting a baud rate on a non-serial resource locked by another session now reports VI_ERROR_RSRC_LOCKED before the session can judge the attribute. I think that is acceptable.

A caller who gets VI_ERROR_RSRC_LOCKED will naturally read VI_ATTR_RSRC_LOCK_STATE next. Today that request goes to s.getAttribute, and the session knows only the lock its own open took, so a session opened with VI_NO_LOCK would be told there is no lock. ResourceLocks::state has the current answer for the resource, so viGetAttribute takes it from there. A null value pointer still goes to the session, so that case keeps whatever status it has now. This does change one result for a holder: after a session opened with VI_EXCLUSIVE_LOCK gives its lock up, the attribute no longer reports exclusive.

As an example, session A opens an instrument with VI_EXCLUSIVE_LOCK, session B opens the same one with VI_NO_LOCK, and B calls viWrite with the five bytes of "*CLS\n". At present the body runs rawWrite, and if the instrument takes everything, B gets VI_SUCCESS and a count of 5. With the check, B gets VI_ERROR_RSRC_LOCKED, which is 0xBFFF000F, and the count is 0. The zero comes from setCount(retCount, 0), which runs before the session is even looked up. The same viWrite from A gives what it gives today.

Reading the lock state from B in the same situation gives VI_NO_LOCK, 0, today and gives VI_EXCLUSIVE_LOCK, 1, with the new code. When nobody has locked the resource, mayAccess should be true for every session, so existing single-session callers should see no difference. Sessions that share a lock through its access key all count as holders and may all go on.

The order of errors matters for callers that look at them. A dead handle still gives VI_ERROR_INV_OBJECT, and a resource manager session still gets its own status, because both are decided in withSession before the access check. For viReadSTB and the transfer calls, a null pointer passed while another session holds the lock now gives VI_ERROR_RSRC_LOCKED instead of VI_ERROR_INV_PARAMETER. Without a foreign lock the parameter check answers exactly as before.

Tests should open two sessions on one simulated instrument and lock it through the first. From the second, they should check that viWrite, viRead, viBufWrite, viPrintf, viScanf, viClear, viReadSTB and viSetBuf give VI_ERROR_RSRC_LOCKED, with zero counts where there are counts, and that the instrument received nothing. They should also pin that flush mask 12 and setting VI_ATTR_TMO_VALUE still succeed, that mask 6 is refused, that a baud rate change on a serial line is refused, and that everything works again once the first session unlocks. A last case should read VI_ATTR_RSRC_LOCK_STATE from the second session before and after that unlock.

@@ -1,6 +1,12 @@
 // The C entry points. Each one turns any C++ exception into a status
 // (nothing may unwind into a C caller), finds its session, and holds the
-// session's lock for the whole call.
+// session's mutex for the whole call.
+//
+// Sessions may also lock their resource against each other (viLock, or
+// viOpen with VI_EXCLUSIVE_LOCK). The calls that use the instrument, or
+// change settings all its sessions share, return VI_ERROR_RSRC_LOCKED while
+// another session holds such a lock. The calls that concern only the
+// session itself go on as usual.
 #include <cstdarg>
 #include <new>
 
@@ -10,6 +16,7 @@
 
 namespace {
 
+using benchfw::visa::ResourceLocks;
 using benchfw::visa::Session;
 using benchfw::visa::SessionTable;
 
@@ -42,6 +49,46 @@
   });
 }
 
+// The locks that sessions hold on their resources. They keep sessions apart, whereas
+// Session::mutex() keeps the threads that use one session apart.
+ResourceLocks& resourceLocks() { return SessionTable::instance().locks(); }
+
+// VI_SUCCESS when the session may use its resource now: nobody has locked it, or this session is
+// among the holders of the lock. VI_ERROR_RSRC_LOCKED otherwise. It never waits for the holder to
+// let go; a caller who wants to wait calls viLock with a timeout.
+ViStatus checkAccess(const Session& s) {
+  const bool allowed = resourceLocks().mayAccess(s.resourceKey(), s.lockOwner());
+  return allowed ? VI_SUCCESS : VI_ERROR_RSRC_LOCKED;
+}
+
+// withSession for the calls that use the instrument: body runs only if the session may access its
+// resource.
+template <typename F>
+ViStatus withAccess(ViSession vi, F&& body) noexcept {
+  return withSession(vi, [&](Session& s) {
+    // This is asked with the session's mutex held, so a lock taken or released while this call
+    // waited for the mutex counts. A lock that another session takes later does not interrupt the
+    // call.
+    const ViStatus access = checkAccess(s);
+    return access != VI_SUCCESS ? access : body(s);
+  });
+}
+
+// Attributes that set up the serial line itself. Changing one affects every session on the port,
+// unlike a timeout or a termination character, which belongs to the session that sets it.
+bool isLineSetting(ViAttr attr) {
+  switch (attr) {
+    case VI_ATTR_ASRL_BAUD:
+    case VI_ATTR_ASRL_DATA_BITS:
+    case VI_ATTR_ASRL_PARITY:
+    case VI_ATTR_ASRL_STOP_BITS:
+    case VI_ATTR_ASRL_FLOW_CNTRL:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // viFlush and viSetBuf masks: at most one action per buffer.
 bool isValidFlushMask(ViUInt16 mask) {
   constexpr ViUInt16 kAll = VI_READ_BUF | VI_WRITE_BUF | VI_READ_BUF_DISCARD |
@@ -58,6 +105,13 @@
 
 ViStatus flush(Session& s, ViUInt16 mask) {
   if (!isValidFlushMask(mask)) return VI_ERROR_INV_MASK;
+  // Flushing a buffer may use the instrument, so it needs access to the resource. A refused mask
+  // does nothing at all, so its discards are not carried out either. A mask of discards alone only
+  // drops bytes that this session holds, and needs no access.
+  if (mask & (VI_READ_BUF | VI_WRITE_BUF)) {
+    const ViStatus access = checkAccess(s);
+    if (access != VI_SUCCESS) return access;
+  }
   ViStatus st = VI_SUCCESS;
   // The write buffer is flushed first. The read flush runs only if that succeeded, but the
   // discards run whatever the flushes returned.
@@ -78,10 +132,12 @@
 // reported also when the transfer fails part-way.
 template <typename Buffer, typename F>
 ViStatus transfer(ViSession vi, Buffer buf, ViUInt32 count, ViUInt32* retCount, F&& body) noexcept {
-  // The count is zeroed before the session is looked up, so a bad handle or a thrown exception
-  // still reports 0.
+  // The count is zeroed before the session is looked up, so a bad handle, a resource locked by
+  // another session or a thrown exception still reports 0.
   setCount(retCount, 0);
-  return withSession(vi, [&](Session& s) {
+  // viBufWrite needs access even when its bytes would only be buffered: they could not leave while
+  // the other session holds the lock.
+  return withAccess(vi, [&](Session& s) {
     // A null buffer is accepted only together with a count of zero.
     if (!buf && count > 0) return VI_ERROR_INV_PARAMETER;
     std::size_t done = 0;
@@ -117,28 +173,49 @@
 
 ViStatus viSetAttribute(ViObject vi, ViAttr attr, ViAttrState value) {
   // A VI_ERROR_NSUP_OPER from the session is reported to the caller as VI_ERROR_NSUP_ATTR.
-  ViStatus st = withSession(vi, [&](Session& s) { return s.setAttribute(attr, value); });
+  ViStatus st = withSession(vi, [&](Session& s) {
+    // Only the settings of the line need access to the resource. A session may change its own
+    // settings, such as its timeout, while another session holds the lock.
+    if (isLineSetting(attr)) {
+      const ViStatus access = checkAccess(s);
+      if (access != VI_SUCCESS) return access;
+    }
+    return s.setAttribute(attr, value);
+  });
   return st == VI_ERROR_NSUP_OPER ? VI_ERROR_NSUP_ATTR : st;  // a resource manager
 }
 
 ViStatus viGetAttribute(ViObject vi, ViAttr attr, void* value) {
-  ViStatus st = withSession(vi, [&](Session& s) { return s.getAttribute(attr, value); });
+  // Reading an attribute needs no access to the resource, so this answers on a locked one too.
+  ViStatus st = withSession(vi, [&](Session& s) {
+    // The session knows only the lock that its own open took. The attribute reports the lock on
+    // the resource as it is now, whichever session holds it, so that a caller who was refused with
+    // VI_ERROR_RSRC_LOCKED can see the cause. A null value is left to the session to judge.
+    if (attr == VI_ATTR_RSRC_LOCK_STATE && value) {
+      *static_cast<ViAccessMode*>(value) = resourceLocks().state(s.resourceKey());
+      return VI_SUCCESS;
+    }
+    return s.getAttribute(attr, value);
+  });
   return st == VI_ERROR_NSUP_OPER ? VI_ERROR_NSUP_ATTR : st;
 }
 
 ViStatus viReadSTB(ViSession vi, ViUInt16* stb) {
-  return withSession(vi, [&](Session& s) {
-    // The null check runs inside withSession, so an invalid handle is reported before a null stb.
+  return withAccess(vi, [&](Session& s) {
+    // The null check runs inside withAccess, so an invalid handle or a resource locked by another
+    // session is reported before a null stb.
     return stb ? s.readStatusByte(stb) : VI_ERROR_INV_PARAMETER;
   });
 }
 
 ViStatus viClear(ViSession vi) {
-  return withSession(vi, [&](Session& s) { return s.clear(); });
+  // A device clear would abort whatever the holder of the lock is doing.
+  return withAccess(vi, [&](Session& s) { return s.clear(); });
 }
 
 ViStatus viVPrintf(ViSession vi, ViConstString format, va_list args) {
-  return withSession(vi, [&](Session& s) { return benchfw::visa::formattedWrite(s, format, args); });
+  // Refused before the format is rendered, so no part of the message stays in the write buffer.
+  return withAccess(vi, [&](Session& s) { return benchfw::visa::formattedWrite(s, format, args); });
 }
 
 ViStatus viPrintf(ViSession vi, ViConstString format, ...) {
@@ -152,7 +229,8 @@
 }
 
 ViStatus viVScanf(ViSession vi, ViConstString format, va_list args) {
-  return withSession(vi, [&](Session& s) { return benchfw::visa::formattedRead(s, format, args); });
+  // Refused before anything is read, so the reply stays where it is and no argument is stored.
+  return withAccess(vi, [&](Session& s) { return benchfw::visa::formattedRead(s, format, args); });
 }
 
 ViStatus viScanf(ViSession vi, ViConstString format, ...) {
@@ -178,7 +256,9 @@
 }
 
 ViStatus viSetBuf(ViSession vi, ViUInt16 mask, ViUInt32 size) {
-  return withSession(vi, [&](Session& s) { return s.setBufferSize(mask, size); });
+  // The buffers may hold bytes of a message in progress, so resizing them counts as using the
+  // resource.
+  return withAccess(vi, [&](Session& s) { return s.setBufferSize(mask, size); });
 }
 
 ViStatus viRead(ViSession vi, ViBuf buf, ViUInt32 count, ViUInt32* retCount) {
